In the list control benchmark, cCountingListBox records how many rows it holds in two ways: as a separate number and as the length of its list of marks. Every call that changes the rows must update both, and a slip would make the box report a wrong count or index past the marks. Keep that fact once, with the reported rows, marks and call counts unchanged.

cCountingListBox keeps m_nRows next to m_vSel, and m_vSel already has exactly one entry per row. ResetContent zeroes the number and clears the vector, AddString and InsertString increment the number and add an entry, and DeleteString decrements it and erases an entry. GetCount, the loop in GetSelItems and the bounds check in SetSel read the number, but the last two then index the vector. They are therefore correct only as long as four other methods keep the two members in step. Nothing enforces that, and the number carries no information that the vector lacks.

I want to drop m_nRows and let the length of m_vSel be the row count. The opposite choice, keeping the number and deriving the vector from it, is impossible because the marks are real state. An assertion that both agree would only guard the duplication instead of removing it. cVector already offers Count(), which returns the size as an int, so the comparisons with the int row stay signed and need no cast. I use m_vSel.Count() directly in GetSelItems and SetSel rather than the virtual GetCount, because there the bound then visibly belongs to the vector being indexed.

Take a box with three rows and marks 0, 0, 1. InsertString at row 2 currently raises m_nRows from 3 to 4 and makes the marks 0, 0, 0, 1. Afterwards the marks are the same four values and GetCount returns 4 from their length. SetSel(1, 3) on the original three rows is counted as a call and changes no mark, since 3 is not below 3 under either form, and a row of -1 still fails the first half of the condition. An empty box starts with m_nRows at 0 and an empty vector, so the count begins at 0 both ways.

The calls counter is what this benchmark is for, so it must not move. Each modifying method still runs Call() exactly once and before its vector operation, GetSelItems and SetSel are still counted, and GetCount still is not. Timings could shift by a trifle, because one integer update disappears from each row change and the loop bound now comes from the vector. I expect that to be negligible, but it is worth remembering when comparing times with older runs.

The comments have to follow. The class comment speaks of keeping the row count as a separate thing, and the one above InsertString explains the insertion partly by the need to keep one entry per row. I move that rule to the declaration of m_vSel, where a reader looks for it. cListRows refills through ResetContent and AddString and reads marks through GetSelItems, and it gets the same answers from all of them. If a check were written for this box, it should pin GetCount and GetSelItems after an insert and a delete around a marked row, plus a SetSel one past the end.

@@ -11,31 +11,31 @@
 
 constexpr int kRows = 999;
 
-// Keeps the row count and the marks, as the list logic reads them back; counts every call.
+// Keeps a mark for each row, from which the list logic reads back both the marks and the row
+// count; counts every call.
 class cCountingListBox : public cListBoxView {
 public:
-  void ResetContent() override { Call(), m_nRows = 0, m_vSel.clear(); }
-  void AddString(const char*) override { Call(), ++m_nRows, m_vSel.push_back(0); }
-  // The new mark goes in at the same row, so m_vSel keeps one entry per row and the marks below
-  // move down with their rows.
-  void InsertString(int row, const char*) override { Call(), ++m_nRows, m_vSel.insert(m_vSel.begin() + row, 0); }
-  void DeleteString(int row) override { Call(), --m_nRows, m_vSel.erase(m_vSel.begin() + row); }
+  void ResetContent() override { Call(), m_vSel.clear(); }
+  void AddString(const char*) override { Call(), m_vSel.push_back(0); }
+  // The new mark goes in at the same row, so the marks below move down with their rows.
+  void InsertString(int row, const char*) override { Call(), m_vSel.insert(m_vSel.begin() + row, 0); }
+  void DeleteString(int row) override { Call(), m_vSel.erase(m_vSel.begin() + row); }
   // Reading the count, caret, anchor, top row or focus adds nothing to m_nCalls; of the queries
   // only GetSelItems does.
-  int GetCount() override { return m_nRows; }
+  int GetCount() override { return m_vSel.Count(); }
   int GetCurSel() override { return m_nCaret; }
   // Counted, but the caret stays put, so GetCurSel still reports the last SetCaretIndex or Click.
   void SetCurSel(int) override { Call(); }
   void GetSelItems(cVector<int>& rows) override {
     Call();
     rows.clear();
-    for (int row = 0; row < m_nRows; ++row)
+    for (int row = 0; row < m_vSel.Count(); ++row)
       if (m_vSel[row]) rows.push_back(row);
   }
   void SetSel(int flag, int row) override {
     Call();
     // A row outside the list, -1 included, changes no mark, though the call has been counted.
-    if (row >= 0 && row < m_nRows) m_vSel[row] = flag;
+    if (row >= 0 && row < m_vSel.Count()) m_vSel[row] = flag;
   }
   int GetCaretIndex() override { return m_nCaret; }
   void SetCaretIndex(int row) override { Call(), m_nCaret = row; }
@@ -59,8 +59,8 @@
   }
   void Call() { ++m_nCalls; }
 
-  int m_nRows = 0;
   int m_nCaret = 0;
+  // One entry per row, non-zero for a marked row; its length is the row count.
   cVector<int> m_vSel;
   int64_t m_nCalls = 0;
 };
